Keep a skinned button consistent when its pictures or its size change. Today the hover area is recorded only after a successful fit to the NOTFOCUS bitmap. If a picture is missing or the button is resized later, hot and capture can flip on successive mouse moves over the button. A missing NOTFOCUS bitmap also leaves the button holding only FOCUS, and a successful reload does not repaint a visible button. The hover area should match the button's current client area, a failed load should leave no pictures, and a successful fit should repaint the button.

The root of the hover problem is that hitRect_ is written in one place, the last step of FitToBitmap, and only after the NOTFOCUS bitmap has been read and SetWindowPos has succeeded. WM_MOUSEMOVE then trusts it for as long as the button holds the capture. So the rectangle describes the last picture that was fitted, which is not necessarily the window the pointer is over. It starts out empty, and it stays empty if the first load fails. After a failed reload it keeps the dimensions of the previous picture.

Take a NOTFOCUS bitmap of 80 by 24 and a button that is then widened to 120 by 24 with MoveWindow, with the pointer going through (100,10), (101,10) and (102,10). On the first move the button has no capture, so it takes the focus, becomes hot and captures the mouse. On the second, x = 101 lies outside the recorded width of 80, so it releases the capture and goes cold. The third starts over, which makes hot_ run 1, 0, 1 although the pointer never leaves the button. With the current client rectangle, 101 and 102 are both below 120, and hot_ stays 1. If the button is narrowed to 40 instead, a captured move to (60,10) still counts as inside today, whereas the new test releases the capture there.

A button whose bitmaps are missing from the start is the same case at its extreme: PtInRect on an empty rectangle is false for any point, so every second move drops the capture. LoadSkin returns FALSE only when the control cannot be bound or has no text, so the dialogs that call it get no sign that the pictures are missing. The button itself therefore has to behave sensibly without them.

I refresh hitRect_ with GetClientRect in the branch that is about to test it. The alternative is to handle WM_SIZE and store the new size, but a control bound at its template size whose load fails may never see that message, so it would need a separate initial value as well. Asking at the moment of the test covers both situations, and it costs one cheap call per captured move. The coordinates already agree, because WM_MOUSEMOVE positions and GetClientRect are both relative to the client area. PtInRect keeps excluding the right and bottom edges, so at a width of 120 the last column inside is 119.

LoadStateBitmaps has a related gap. Its comment promises that a failed load leaves the button without pictures, but when FOCUS loads and NOTFOCUS does not, it returns FALSE with focus_ still filled. Painting picks its bitmap by hot_, so such a button can show FOCUS while hot and has no picture to replace it with once it goes cold. Deleting focus_ on that path makes the comment true. Holding on to the previous pictures until the new ones load would also avoid the half state, but the same comment rules that out deliberately, so I keep to it. DISABLE stays optional.

The third part is what happens on the screen after a successful reload. FitToBitmap passes SWP_NOREDRAW and invalidates nothing, so a visible button goes on showing the old picture until something else repaints it, and a smaller picture leaves the uncovered strip of the parent unpainted. Dropping that flag lets SetWindowPos take care of the strip. That is not enough when the new bitmap has the same size, since no geometry changes then, so I also call InvalidateRect. It comes after SetWindowPos has succeeded, which means a null m_hWnd never reaches it; that matters because InvalidateRect with a null window would invalidate every window.

For the dialogs that load their skins during setup this should mean at most one extra paint request. The return values of LoadStateBitmaps and FitToBitmap do not change. What a caller can notice is that FocusBitmap() becomes null after a load that lacks NOTFOCUS, and that a successful fit now requests a repaint.

Tests should pin three things. A button resized after loading should stay hot through several moves inside its new client area and go cold on the first captured move outside it, and a button without any bitmaps should do the same. A load with a valid FOCUS name and an unknown NOTFOCUS name should return FALSE and leave both handles null. A same-size reload on a visible, validated button should leave it with a non-empty update region.

@@ -1,8 +1,9 @@
 /*
  * BitmapButton binds a dialog control, loads three bitmaps named after its window text, sizes
  * itself to the NOTFOCUS one, and paints in DrawItem the bitmap picked by hot_ and the disabled
- * state. Its WindowProc keeps hot_ in step with mouse capture and keyboard focus. CExButton adds a
- * hand cursor copied from winhlp32.exe's resources and otherwise defers to the base procedure.
+ * state. Its WindowProc keeps hot_ in step with mouse capture and keyboard focus; the hit area is
+ * the client area of the moment, with or without bitmaps. CExButton adds a hand cursor copied from
+ * winhlp32.exe's resources and otherwise defers to the base procedure.
  */
 #include "ui/BitmapButton.h"
 
@@ -37,8 +38,13 @@
   focus_.DeleteObject();
   notFocus_.DeleteObject();
   disable_.DeleteObject();
-  if (!focus_.LoadBitmap(focusName, kLoadFlags)) return FALSE;
-  if (!notFocus_.LoadBitmap(notFocusName, kLoadFlags)) return FALSE;
+  // FOCUS and NOTFOCUS are of use only together: a button with FOCUS alone would paint it when hot
+  // and have nothing to paint over it afterwards. So a missing NOTFOCUS gives up FOCUS as well.
+  if (!focus_.LoadBitmap(focusName, kLoadFlags) ||
+      !notFocus_.LoadBitmap(notFocusName, kLoadFlags)) {
+    focus_.DeleteObject();
+    return FALSE;
+  }
   // Without a DISABLE bitmap, DrawItem draws nothing for a disabled button that is not hot.
   disable_.LoadBitmap(disableName, kLoadFlags);  // optional
   return FitToBitmap();
@@ -47,12 +53,14 @@
 BOOL BitmapButton::FitToBitmap() {
   BITMAP size = {};
   if (!notFocus_.GetSafeHandle() || !notFocus_.GetBitmap(&size)) return FALSE;
+  // Redrawing is left on, so that the part of the parent uncovered by a smaller picture is painted
+  // when a visible button is reloaded.
   if (!SetWindowPos(m_hWnd, nullptr, 0, 0, size.bmWidth, size.bmHeight,
-                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE))
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     return FALSE;
-  // hitRect_ starts at 0,0 in client coordinates, matching the client-relative mouse positions of
-  // WM_MOUSEMOVE.
-  hitRect_ = {0, 0, size.bmWidth, size.bmHeight};
+  // A new picture of the same size changes no geometry, so SetWindowPos alone would leave the old
+  // one on the screen.
+  InvalidateRect(m_hWnd, nullptr, FALSE);
   return TRUE;
 }
 
@@ -91,9 +99,14 @@
         hot_ = 1;
         SetCapture(m_hWnd);
         InvalidateRect(m_hWnd, nullptr, FALSE);
-      } else if (!PtInRect(&hitRect_, point)) {
-        ReleaseCapture();
-        SetHot(0);
+      } else {
+        // hitRect_ is taken afresh for each test: the button may have been resized since its
+        // bitmaps were loaded, or may have none. Like point, it is in client coordinates.
+        GetClientRect(&hitRect_);
+        if (!PtInRect(&hitRect_, point)) {
+          ReleaseCapture();
+          SetHot(0);
+        }
       }
       return Default();
     }
